A sleeping Rigidbody doesn't notice when a static collider it rests on is disabled, reshaped or moved away, so a crate can be left hanging in the air. The same happens when the body under it is disabled or teleported. Likewise, a solid static collider that is enabled on, or moved into, a sleeping body never pushes it out. Sleeping bodies should wake in these situations, so the next physics step moves them as expected. Triggers should not cause this waking, and setting a static collider to the pose it already has should not wake its neighbours.

The gap follows from how static colliders live in Bullet. `AddStandalone` creates them with activation state `ISLAND_SLEEPING` unless they ride on a body, so that a sleeping body resting on them costs nothing. Bullet does no collision work for a pair whose two objects are both asleep. A sleeping body on a static floor is therefore cheap, but the body also cannot find out that the floor has changed.

`RemoveStandalone` takes the object out of the Bullet world and resets the pointer, and does nothing for whatever was resting on it. The move branch in `SyncCollider` writes the new pose and calls `PlaceStandalone`. `RemoveBodyFromWorld` has the same hole for stacks: when a lower crate's body leaves the world, the crate asleep on top keeps sleeping. `SyncBody` does wake a teleported dynamic body, because it may have lost its support, but it says nothing to the bodies that were leaning on that one.

Take a floor box of 10 x 1 x 10 centred at y = -0.5, with a unit crate asleep at y = 0.5. If the floor moves to y = -2.5, its top drops from 0 to -2. Under the present lines the floor object is placed there and its bounds are refreshed, but nobody calls `activate` on the crate, so it stays at 0.5 with two units of air below it. With the change, the bodies around the floor's old bounds are woken before the floor is placed. The crate's bottom at 0 meets the old top at 0, so the crate is awake for the next step and falls.

Arrival is the mirror image. Suppose a static wall one unit thick moves from x = 3 to x = 0.6, beside the same crate centred at x = 0. The wall now spans 0.1 to 1.1 and the crate spans -0.5 to 0.5, so they overlap by 0.4. Today both are asleep, so nothing pushes the crate out. The wall's old span of 2.5 to 3.5 does not reach the crate, which means waking around the old place alone is not enough. A second wake after `PlaceStandalone` covers the new place. The Rigidbody documentation already says that `Sleep` lasts until something touches the body, so this brings the behaviour closer to what is promised.

I considered walking the contact manifolds and waking the other side of each touching pair. That is more precise, but it misses a body that was put to sleep before it was ever tested against its floor, because no manifold exists then. It also cannot help with arrival, where there is no contact yet. A bounds query on the broad phase answers both questions with the same code, and its only cost is that it sometimes wakes a body that is near without touching.

That cost is acceptable. A body woken without need settles again after a while, whereas a body that is missed hangs in the air indefinitely. The broad phase keeps moving objects in its tree with some room around them, so I compare the exact bounds of the two proxies before waking anything. This keeps the extra waking down to real overlaps of bounds. A large mesh still has large bounds, so disabling one may wake bodies inside its box that rest on something else.

Layers have to count as well. A wall that ignores the crate's layer neither supports nor pushes it, so it has no reason to wake it. The callback asks `PairFilter` whether the two proxies may collide, which is the same rule object the broad phase uses, instead of repeating a layer test. The filter should also reject parts of one body, so a body probably does not wake itself through a mesh that rides on it.

For the waking itself I call `activate` without forcing it. Bullet ignores that call for static and kinematic objects, so the callback needs no separate test for dynamic bodies. I do not restrict it to bodies that are already asleep. `activate` also restarts the sleep timer, and a body that was just about to doze off when its floor vanished should not be allowed to finish doing so after one slow step of falling.

Triggers are left out at the start of the helper, by checking `hasContactResponse` on the object itself. A trigger holds nothing up and pushes nothing, so its coming and going gives a resting body no reason to move. The check reads the flags of the existing Bullet object, so a solid collider that is being turned into a trigger still counts as solid when its old object is removed. That is the right answer, because its support really does go away at that moment.

In the move branch I wake only when the collider has no body. An object that rides on a body is given `DISABLE_DEACTIVATION`, so it is always active and Bullet tests it against its neighbours anyway. Querying for it at each move would keep bodies awake merely because they lie inside the bounds of a moving platform. Removal makes no such exception: a body may have been put to sleep just before its platform disappears, and one query at that point is cheap.

A transform's change flag says only that something was written, not that the value differs. Code that assigns the same position to a static object each frame would otherwise keep everything near it awake for good. I therefore compare the new pose with the recorded one exactly and skip both wakes when they are equal. A tolerance would be wrong here, because a large platform turning very slowly moves its edge noticeably while its rotation changes by a tiny amount per step.

The order of calls matters in each place. The wake has to come before `removeCollisionObject` and `removeRigidBody`, since afterwards the object has no proxy and no bounds. In `SyncBody` the world transform has been set by then, but the proxy keeps its old bounds until `updateSingleAabb` runs, so a wake just before that call reaches the bodies at the place being left. The new place needs nothing extra there, because the teleported body is itself awake.

In `AddStandalone` the wake follows `addCollisionObject`, which creates the proxy. This also covers a reshaped collider, which is removed with its old bounds and added with its new ones, so both regions are treated. Adding many static objects costs one more tree query each, comparable to the one Bullet already makes to find pairs for a new object. Tearing the world down performs some pointless wakes, but they touch only objects that are still registered, so they are harmless.

Tests should let a crate fall asleep on a static box, then disable the box, and separately lower it, and expect the crate to fall. A stack should lose its lower body by disabling and by teleporting. A wall moved into a sleeping crate should push it out. For the opposite direction, a trigger moved across a sleeping crate, a wall on an ignored layer, and a floor rewritten with its current pose should each leave the crate asleep.

@@ -3,6 +3,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -127,6 +128,42 @@
 bool SamePose(const btTransform& a, const btTransform& b) {
     return (a.getOrigin() - b.getOrigin()).length2() < 1e-10f &&
            std::fabs(a.getRotation().dot(b.getRotation())) > 1.0f - 1e-7f;
+}
+
+// Wakes each dynamic body that a broad-phase query finds within the bounds of one object, the
+// source, provided the two may collide at all.
+struct WakeCallback : btBroadphaseAabbCallback {
+    btBroadphaseProxy* source;
+
+    explicit WakeCallback(btBroadphaseProxy* source_) : source(source_) {}
+
+    bool process(const btBroadphaseProxy* found) override {
+        auto* other = static_cast<btCollisionObject*>(found->m_clientObject);
+        btBroadphaseProxy* proxy = other->getBroadphaseHandle();
+        if (proxy == source) return true;
+        // The tree keeps moving objects with some room around them, so the exact bounds are
+        // compared here.
+        if (!TestAabbAgainstAabb2(source->m_aabbMin, source->m_aabbMax, proxy->m_aabbMin, proxy->m_aabbMax))
+            return true;
+        // A body on a layer the source ignores was neither held up nor pushed by it.
+        if (!detail::PairFilter{}.needBroadphaseCollision(source, proxy)) return true;
+        // Bullet ignores this call for static and kinematic objects. For a body that is still awake
+        // it restarts the sleep timer, so the body does not doze off just as its support goes.
+        other->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies around an object of the world, at the bounds the broad phase has for it now.
+// Bullet skips a pair when both of its objects sleep, and static objects always do, so a sleeping
+// body cannot notice by itself that a static collider leaves it or arrives at it. To be called
+// before an object leaves its place, and after a static one has taken a new place.
+void WakeAround(btCollisionWorld& world, btCollisionObject& object) {
+    // A trigger holds nothing up and pushes nothing.
+    if (!object.hasContactResponse()) return;
+    btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    WakeCallback wake(proxy);
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
 }
 
 // The rules a contact between two colliders is reported by (per collider, where the broad-phase
@@ -538,8 +575,16 @@
     }
     if (!moved || !e.hasShape) return;
     if (e.object) {
-        e.pose = detail::MakeTransform(t.GetRotation(), t.TransformPoint(c.center));
+        const btTransform pose = detail::MakeTransform(t.GetRotation(), t.TransformPoint(c.center));
+        // Bodies asleep at the old place may lose their support, and those at the new place have to
+        // be pushed out. An object that rides on a body never sleeps, so Bullet tests it against
+        // its neighbours anyway. The comparison is exact: writing the same pose again wakes
+        // nothing, while a slow turn of a large object still does.
+        const bool wake = !e.body && !(pose == e.pose);
+        if (wake) WakeAround(*world, *e.object);
+        e.pose = pose;
         PlaceStandalone(e);
+        if (wake) WakeAround(*world, *e.object);
     } else if (e.childIndex >= 0 && !e.body->needsRebuild) {
         const btTransform pose = detail::MakeTransform(t.GetRotation(), t.TransformPoint(c.center));
         // Compares the place relative to the body. If body and collider both moved 5 units along
@@ -610,10 +655,15 @@
     world->addCollisionObject(o.get(), LayerGroup(e.layer), LayerFilter(e.layer));
     e.object = std::move(o);
     ++addedSinceOptimize;
-}
-
+    // A solid that appears on top of a sleeping body has to push it out.
+    WakeAround(*world, *e.object);
+}
+
+// Bodies that slept against the object are woken first, while the broad phase still knows its
+// bounds.
 void PhysicsWorld::RemoveStandalone(ColliderEntry& e) {
     if (!e.object) return;
+    WakeAround(*world, *e.object);
     world->removeCollisionObject(e.object.get());
     e.object.reset();
 }
@@ -650,6 +700,9 @@
 
 void PhysicsWorld::RemoveBodyFromWorld(BodyEntry& b) {
     if (!b.inWorld) return;
+    // Bodies stacked on this one must not go on sleeping without it. Its bounds are gone once it has
+    // left the world, so they are woken before that.
+    WakeAround(*world, *b.body);
     world->removeRigidBody(b.body.get());
     b.inWorld = false;
 }
@@ -856,7 +909,13 @@
     // so the step derives its velocity from the move; anything else is a teleport.
     if (!(b.kinematic && b.movedThisStep)) body.setInterpolationWorldTransform(pose);
     // A teleported body may have lost its support, so it must not go on sleeping in the air.
-    if (!b.kinematic) body.activate(true);
+    // The same holds for bodies that slept against it: the broad phase has the bounds of the old
+    // place until the update below, so they are found there. At the new place the body is awake and
+    // meets its neighbours by itself.
+    if (!b.kinematic) {
+        body.activate(true);
+        if (b.inWorld) WakeAround(*world, body);
+    }
     if (b.inWorld) world->updateSingleAabb(&body);
 }
 
